In the open and save dialog's detail view, the Type column shows the file system model's own type text for every file. For the game's own formats that is probably a generic phrase that tells the player nothing, although the caller has already passed a readable description such as «Положение фигур (*.fgr)». Files that match the caller's pattern should show that description, without its bracketed pattern, as their type, and the column should start wide enough for it. Folders, other files, and dialogs whose pattern covers all files should keep the types they have today.

`RussianColumns` replaces the display text in two columns, 1 and 3, which are size and date. Its condition sends any other column straight to `QIdentityProxyModel::data`, so the Type column, number 2, shows whatever `QFileSystemModel` says. Qt takes that text from its MIME database, which very probably has no entry for the game's own extensions. The player then reads a generic comment, probably the `application/octet-stream` one that `WidenColumns` already measures as a sample.

The better name is already at hand. `NewFileDialog` receives `description` and `pattern`, and today it uses them only to build the filter caption. I know of a caller that passes «Положение фигур (*.fgr)», and that text is exactly what belongs in the Type cell once the brackets are gone. So the information only has to travel from the filter to the proxy model.

Take a file `first.fgr` with that description and the pattern `*.fgr`. Under the present lines, a request for column 2 fails the column test and returns the model's own text. Under the new lines, the name matches `*.fgr`, the entry is not a folder, and the cell reads «Положение фигур». For `readme.txt` in the same folder, seen through the all-files entry, the pattern does not match, so the cell still gets the model's text.

Qt offers another route, a custom icon provider whose `type` supplies the text inside the model itself. I decide against it because the dialog is constructed with its starting folder, so the model may already be collecting entries before a provider could be installed. Files read early could then keep the old type. The proxy computes its text each time a cell is read, so the moment a file was loaded does not matter, and a proxy is already in place for the same kind of work.

The cost of that choice is sorting. `RussianColumns` overrides only `data`, so a click on the Type header still sorts by the model's own types. The game's files would then be ordered among others that share the generic type. I accept this, because a proxy that sorts for itself would replace the identity mapping the dialog uses now, which is a much larger risk than an imperfect order in one column.

The description needs some preparation, and it belongs in one place together with the caption. `DescribeOwnFiles` returns an `OwnFiles` value that holds the caption, the type name and the separate patterns. The caption follows the present rule: a description that already contains the bracketed pattern stays as it is, and any other gets a space and the brackets appended. The filter list therefore shows the same text as before, which matters because `selectNameFilter` receives it too.

The type name is the description with the bracketed pattern taken out and the leftover spaces tidied by `simplified()`. «Положение фигур (*.fgr)» gives «Положение фигур», and a description passed without brackets passes through with only its whitespace normalised. If a description carries brackets that differ from the pattern, they stay in the type name. The caption rule does not recognise such brackets either, so both results rest on the same comparison.

A pattern that covers everything needs care. If a caller asks for `*.*` or `*`, calling every file by the description would hide useful types such as a text document. Those two patterns are skipped, and when no pattern remains, the type name stays empty and the proxy falls through to the model. With `*.fgr *.*`, the `*.fgr` part still names its files, which seems right. I split the text at spaces, because that is how Qt separates the patterns inside a filter's brackets.

Folders need an explicit test, because a folder can be called `old.fgr`. Without the `isDir` check, such a folder would be presented as a position file. The size column already asks the model the same question to leave folders blank, so the new check follows an existing habit of this class. The file name is read from the sibling index in the name column, since the index being painted belongs to the type column.

For the matching I use `QDir::match`, which understands the same wildcards and ignores case. A file called `FIRST.FGR` therefore gets the description as well, which suits files copied from a system that writes names in capitals. The match runs whenever a type cell is read, and that repeats a little wildcard work. With one or two short patterns and only the cells that the view asks for, I see no reason to cache it.

The width has to follow the text. `WidenColumns` measures samples for the type column before the folder is loaded, and the description now joins them, so the column is ready for it from the start. When the type name is empty, its advance is zero and the other samples decide. The `directoryLoaded` handler asks the view for its size hint, and the view reads its text through the proxy, so that later widening also takes the new type text into account.

Since a third column now gets special treatment, bare column numbers become hard to follow. I give the four columns names in an unscoped enumeration with the values 0 to 3, plus a count, and use them in the proxy and in `WidenColumns`. The numbers do not change, so the loops visit the same columns. In `data`, a `switch` replaces the combined condition. Size and date keep their expressions, and the name column and the roles other than display still go to the base class.

A test can build the dialog with `NewFileDialog` on a temporary folder, wait for it to load, and read the type column through the tree's model. It should pin down that `first.fgr` and `FIRST.FGR` read «Положение фигур», while a text file and a folder named `old.fgr` keep the source model's text. A second dialog with the pattern `*.*` should leave all types as the source model gives them. It is also worth checking that the type column is at least as wide as the description, and that the first name filter is still the caller's caption.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -19,23 +20,69 @@
 
 const QString kAllFiles = QStringLiteral("Все файлы (*.*)");
 
+// The columns of the detail view, in the order of QFileSystemModel.
+enum Column : int { kName, kSize, kType, kModified, kColumnCount };
+
+// The files the caller asks for.
+struct OwnFiles {
+    // The entry of the filter list, its patterns in brackets.
+    QString caption;
+    // What the type column calls such a file; empty when the pattern takes in every file.
+    QString type;
+    QStringList patterns;
+};
+
+OwnFiles DescribeOwnFiles(const QString& description, const QString& pattern) {
+    const QString brackets = QLatin1Char('(') + pattern + QLatin1Char(')');
+    OwnFiles own;
+    // Qt reads a filter's patterns from the brackets of its caption.
+    own.caption = description;
+    if (!description.contains(brackets)) own.caption += QLatin1Char(' ') + brackets;
+    // Inside the brackets Qt parts the patterns at spaces.
+    const QStringList parts = pattern.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // A pattern for every file says nothing about the files it matches.
+        const bool everything = part == QLatin1String("*") || part == QLatin1String("*.*");
+        if (!part.isEmpty() && !everything) own.patterns << part;
+    }
+    if (!own.patterns.isEmpty()) own.type = QString(description).remove(brackets).simplified();
+    return own;
+}
+
 // Qt writes sizes and dates in the system's locale, English under C; the game's own
-// (default) locale is Russian everywhere.
+// (default) locale is Russian everywhere. Types come from the MIME database, which need
+// not know the caller's own files, so those take their type from the caller's description.
 class RussianColumns final : public QIdentityProxyModel {
   public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    RussianColumns(const OwnFiles& own, QObject* parent)
+        : QIdentityProxyModel(parent), own_(own) {}
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3)) {
-            return QIdentityProxyModel::data(index, role);
+        if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+            case kSize:
+                return files->isDir(source) ? QString()
+                                            : QLocale().formattedDataSize(files->size(source));
+            case kType:
+                if (IsOwn(*files, source)) return own_.type;
+                break;
+            case kModified:
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
         }
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == 1) {
-            return files->isDir(source) ? QString()
-                                        : QLocale().formattedDataSize(files->size(source));
-        }
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return QIdentityProxyModel::data(index, role);
     }
+
+  private:
+    // A folder may be named like a file of the caller's, but is none.
+    bool IsOwn(const QFileSystemModel& files, const QModelIndex& source) const {
+        return !own_.type.isEmpty() && !files.isDir(source) &&
+               QDir::match(own_.patterns, files.fileName(source.siblingAtColumn(kName)));
+    }
+
+    const OwnFiles own_;
 };
 
 // Wide enough for the widest of texts in the header's font, with room for the sort arrow.
@@ -46,7 +93,7 @@
     return widest + 2 * metrics.height();
 }
 
-void WidenColumns(QFileDialog& dialog) {
+void WidenColumns(QFileDialog& dialog, const OwnFiles& own) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree) return;
     QHeaderView* header = tree->header();
@@ -57,16 +104,16 @@
     const int widths[] = {
         ColumnWidth(header, {QString(32, QLatin1Char('w'))}),
         ColumnWidth(header, {locale.formattedDataSize(1023 * 1024 + 999),
-                             header->model()->headerData(1, Qt::Horizontal).toString()}),
+                             header->model()->headerData(kSize, Qt::Horizontal).toString()}),
         ColumnWidth(header,
-                    {types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
+                    {own.type, types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
                      types.mimeTypeForName(QStringLiteral("application/octet-stream")).comment(),
-                     header->model()->headerData(2, Qt::Horizontal).toString()}),
+                     header->model()->headerData(kType, Qt::Horizontal).toString()}),
         ColumnWidth(header, {locale.toString(late, QLocale::ShortFormat),
-                             header->model()->headerData(3, Qt::Horizontal).toString()}),
+                             header->model()->headerData(kModified, Qt::Horizontal).toString()}),
     };
     int total = 0;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = kName; column < kColumnCount; ++column) {
         header->resizeSection(column, std::max(header->sectionSize(column), widths[column]));
         total += header->sectionSize(column);
     }
@@ -75,7 +122,7 @@
     // A type of this folder longer than the samples widens its column once it is known.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] {
-            for (int column = 1; column < 4; ++column) {
+            for (int column = kSize; column < kColumnCount; ++column) {
                 // Public on the base class only.
                 const int wanted = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column);
                 if (wanted > tree->header()->sectionSize(column)) {
@@ -102,24 +149,21 @@
 std::unique_ptr<QFileDialog> NewFileDialog(bool save, const QString& initialName,
                                            const QString& description, const QString& pattern,
                                            const QString& folder) {
-    // Qt reads a filter's patterns from the brackets of its caption.
-    const QString own = description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                            ? description
-                            : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const OwnFiles own = DescribeOwnFiles(description, pattern);
     auto dialog = std::make_unique<QFileDialog>(MainWidget(), QString(), folder);
     // Qt's own dialog behaves the same on every desktop and can be driven in tests.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Before any file is chosen: a new proxy model starts the views afresh.
-    dialog->setProxyModel(new RussianColumns(dialog.get()));
-    WidenColumns(*dialog);
+    dialog->setProxyModel(new RussianColumns(own, dialog.get()));
+    WidenColumns(*dialog, own);
     // The caller asks its own overwrite question and adds its own extension.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDefaultSuffix(QString());
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The caller reports a missing file itself, so the open dialog takes any name.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({own, kAllFiles});
-    dialog->selectNameFilter(own);
+    dialog->setNameFilters({own.caption, kAllFiles});
+    dialog->selectNameFilter(own.caption);
     if (!initialName.isEmpty()) dialog->selectFile(initialName);
 
     // "*.*" as Qt matches it would hide every name without a full stop; the all-files
